The information box makes itself exactly as wide as its notice, whatever the screen can hold. A notice of many words, such as a long translation or one that quotes a long message, gives a box wider than the screen, so part of the text cannot be read, and the box cannot be resized. Such a notice should continue on further lines so that the box stays within the screen's width, with lines of similar length. When the text grows taller than the trefoil, the picture should sit level with its middle. Notices that fit on the screen today should look as they do now.

ShowNotice puts the text into DialogText, calls adjustSize on the label and then fixes the box at the label's width plus ExtraWidth, which is 80 pixels. Nothing in that sequence asks how wide the screen is. A label without word wrap takes the width of its longest line, so the box grows with the text without any limit. Because setFixedSize is used, the user cannot make the box narrower either.

An example shows the effect. On a screen with 800 usable pixels, a notice that measures 900 pixels on one line gives a box 980 pixels wide inside its frame. Centring cannot help, because at least 180 pixels have to lie off the screen. The notices I know of, such as "Establishing connection ...", are short and are not affected. However, ShowNotice accepts any string, and the main window passes its text straight through, so the box should cope with a longer one.

The width limit follows from the screen: its available width, less a margin of 24 pixels on each side, less ExtraWidth. On the 800-pixel screen that leaves 672 pixels for the text, so the box is at most 752 pixels wide inside its frame. I prefer this to a fixed column width of a few hundred pixels, which would look tidy but would also wrap notices that fit on one line today. With a limit taken from the screen, a notice that fits keeps its present size and position.

I let QLabel do the wrapping instead of putting line breaks into the string. That way DialogText->text() still returns exactly what was passed to ShowNotice, which matters to any code or test that compares it. Wrapping has to be switched off before each measurement, because the same label serves one notice after another. Otherwise a short text that follows a long one would be measured with wrapping still on, and its size could differ from today's.

Wrapping at the full limit has an ugly result when the text is only slightly too long: one full line followed by a single word. So once the height at the limit is known, I look for the smallest width that needs no more height than that. The height never increases as the width grows, so a binary search finds that width in about ten steps. In the 900-pixel example, the text needs two lines at 672 pixels, and the search brings the label down to a width somewhat above 450 pixels, with two lines of similar length.

The search needs a lower bound, because a width smaller than the longest word may give the same height while that word is cut off. With word wrap on, the width of the label's minimumSizeHint is that of its longest word, so the search starts there, or at the limit if the word is wider still. Wrapping happens only between words, so a single unbroken word wider than the limit remains too long for its line. Solving that would mean altering the text, which I do not want to do here.

Wrapped text also makes the box taller, and that affects the picture. ShowNotice centres the text vertically but never moves Image. While the text is no taller than TrefoilHeight, which is 57, the inner height is 73, and a centred picture has its top at 8, which equals VerticalMargin. If the text is 88 pixels tall, the inner height becomes 104, and the picture belongs at 23. Using the same centring formula for both labels covers both cases. It also moves the picture for a notice that contains enough line breaks of its own to be taller than 57 pixels, which is the same situation.

The screen itself needs some care. ShowNotice usually runs before the box is visible, and a widget that has never been shown has no native window, so screen() can only give its best estimate. In ShowNow I therefore remember the screen, call show(), and repeat the layout if the box turns out to be on a different one. This happens before CenterOnScreen, so the centring uses the final size. When the screen stays the same, ShowNow does what it does today. CenterOnScreen probably centres on the box's own screen, but that still has to be checked for a setup with two screens of different widths.

All of this fits into free functions in the anonymous namespace, because Image, DialogText and ExtraWidth are public members of TInformationDialog. The class declaration does not have to change, and neither do the callers. The rule that the inner width is the notice's width plus 80 still holds, with the notice's width now being that of the wrapped label. The branch for a box already on screen also benefits, because it centres and repaints after the new layout.

A test should show a short notice and check that word wrap is off, that the height is 73 for a text no taller than the picture, and that Image is at 8. It should then show a notice of many words that is wider than the screen and check that the box is narrower than the available width, that its width is still the label's plus 80, and that text() is unchanged. A short notice after the long one should get back the size it had at first. A text with several line breaks would pin down the centred picture.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +18,52 @@
 constexpr int ImageLeft = 4;
 constexpr int TextLeft = ImageLeft + TrefoilWidth + 8;
 constexpr int VerticalMargin = 8;
+// Kept free between the box and the left and right edges of the screen.
+constexpr int ScreenMargin = 24;
+
+// The widest the notice may be for the box to stay within its screen.
+int WidestText(const QWidget& Box) {
+  const QScreen* Screen = Box.screen();
+  if (!Screen)
+    return QWIDGETSIZE_MAX;
+  return Screen->availableGeometry().width() - 2 * ScreenMargin - TInformationDialog::ExtraWidth;
+}
+
+// Sizes Label to its text. A text wider than Widest is wrapped between
+// words, in the narrowest column that needs no more height than Widest
+// does, so that no single word is left over on the last line.
+void FitText(QLabel& Label, int Widest) {
+  // The notice before this one may have been wrapped.
+  Label.setWordWrap(false);
+  Label.adjustSize();
+  if (Label.width() <= Widest)
+    return;
+
+  Label.setWordWrap(true);
+  const int Height = Label.heightForWidth(Widest);
+  // With word wrap on, the minimum width is that of the longest word.
+  int Low = std::min(Label.minimumSizeHint().width(), Widest);
+  int Width = Widest;
+  while (Low < Width) {
+    const int Middle = Low + (Width - Low) / 2;
+    if (Label.heightForWidth(Middle) <= Height)
+      Width = Middle;
+    else
+      Low = Middle + 1;
+  }
+  Label.resize(Width, Height);
+}
+
+// Sizes the box to its notice, with the picture and the text each centred
+// vertically.
+void LayOut(TInformationDialog& Box) {
+  QLabel& Text = *Box.DialogText;
+  FitText(Text, WidestText(Box));
+  const int InnerHeight = std::max(TrefoilHeight, Text.height()) + 2 * VerticalMargin;
+  Box.Image->move(ImageLeft, (InnerHeight - TrefoilHeight) / 2);
+  Text.move(TextLeft, (InnerHeight - Text.height()) / 2);
+  Box.setFixedSize(Text.width() + TInformationDialog::ExtraWidth, InnerHeight);
+}
 } // namespace
 
 TInformationDialog::TInformationDialog(QWidget* Parent) : QDialog(Parent) {
@@ -48,10 +95,7 @@
 
 void TInformationDialog::ShowNotice(const QString& Text) {
   DialogText->setText(Text);
-  DialogText->adjustSize();
-  const int InnerHeight = std::max(TrefoilHeight, DialogText->height()) + 2 * VerticalMargin;
-  DialogText->move(TextLeft, (InnerHeight - DialogText->height()) / 2);
-  setFixedSize(DialogText->width() + ExtraWidth, InnerHeight);
+  LayOut(*this);
   // A box already on screen shows the new text at once, in the middle.
   if (isVisible()) {
     CenterOnScreen(*this);
@@ -61,7 +105,12 @@
 }
 
 void TInformationDialog::ShowNow() {
+  const QScreen* Fitted = screen();
   show();
+  // Until it is shown the box may have no window, and its screen is only
+  // assumed; on another one the notice has another width to fit into.
+  if (screen() != Fitted)
+    LayOut(*this);
   CenterOnScreen(*this);
   raise();
   // Qt paints a window as the window system exposes it, before anything
